The fault, delay and call-count controls of the simulator take one entry name at a time. A test that wants the whole driver to fail or slow down, or wants the total number of driver calls, has to walk the entry list itself, and other threads can run calls while only some entries are set.

Let `kestro_sim_fail`, `kestro_sim_delay` and `kestro_sim_call_count` accept `"*"` as the name for every entry point. Failures and delays should take effect on all entries together, and the count should be the sum. Single names and unknown names must behave as they do today.

All three control functions start the same way: they pass the given name to `EntryIndex` and work on the single index that comes back. `kestro_sim_fail` and `kestro_sim_delay` return -1 when that index is negative, and `kestro_sim_call_count` returns 0. A caller can therefore address exactly one entry point per call, although simulating a dead or slow module is naturally a request about the whole driver.

A test can work around this by looping over the 54 entry names, but the result is weaker than it looks. Each `kestro_sim_fail` call takes `g_mutex`, changes one element of `g_injections` and releases the lock. Between two of those calls another thread can enter the driver and find some entries failing and others still working. A test of how the library reacts to a module that stops answering wants one switch, and only code that holds the lock across the whole table can offer it.

I choose `"*"` as the name because it cannot collide with an export name, which has to be a C identifier. Today it is just another unknown name: `kestro_sim_fail` and `kestro_sim_delay` reject it, so no working use of those functions changes meaning. A separate set of functions for the whole driver would need new declarations in the public header, and would duplicate three functions whose only difference is which entries they touch. A null name stays unknown, so a mistake that loses the name does not suddenly arm everything.

I leave `EntryIndex` alone. It promises the index of one entry point or -1, and a special value for "all" would push an extra case onto anything else that uses it. Instead, a small helper turns a control name into a half-open range of entry numbers: the full range for `"*"`, a range of one for a known name, and an empty range otherwise. The three functions then loop over the range, and the single-name case is simply the loop that runs once. The two setters still need to tell an unknown name apart, so they return -1 when the range is empty.

Take `kestro_sim_fail("*", -1, 2)`. At present the name is not found, the function returns -1 and no injection changes. With the new lines the range is 0 to 54, every entry gets result -1 and times 2, and the function returns 0. The count belongs to each entry separately, so two calls of `ZQ7_AD_Start` and two of `ZQ7_AD_Stop` all fail; it is not a shared budget of two calls. For the counter, suppose `ZQ7_AD_Start` has run three times, `ZQ7_AD_Stop` once and nothing else: `kestro_sim_call_count("*")` gives 0 now and 4 afterwards.

The setters assign fields just as they do for one name, so the latest setting wins. Failing `"*"` and then passing times 0 for one name leaves that entry working while the rest fail, which is a handy way to express "everything except". Passing times 0 with `"*"` disarms the injected results of all entries but keeps their delays, because only `result` and `times` are written. `UpdateArmed` needs no change: it recounts from scratch, and one call after the loop, still under the lock, is enough.

One limit comes with a single result value. Entry points do not agree on what failure looks like: `ZQ7_CreateSimpleHandle` signals it with 0, while `ZQ7_SwitchCard` uses -1. The same number is injected everywhere, so a caller who needs the proper failure value for a particular entry can set that one by name afterwards. The total count also reads each atomic in turn without a lock, so calls made during the sum may or may not be included; that seems acceptable for a figure normally read once the work is done. It wraps at 32 bits like the individual counters.

A test should pin down that failing `"*"` makes two different entries fail the given number of times each and then recover, that a later single-name setting overrides it, and that a delay set through `"*"` can be removed with 0 the same way. It should also compare the total with the sum over the individual names, and check that a null name and a misspelled one still give -1 from the setters and 0 from the counter.

@@ -60,6 +60,24 @@
 // Saturates at kLogCapacity, so the oldest stored line sits at (g_log_next - g_log_size) mod
 // capacity.
 std::uint32_t g_log_size = 0;
+
+// Stands for every entry point in the control functions; it cannot clash with an export name.
+constexpr const char* kAllEntries = "*";
+
+// Entry numbers begin..end-1; empty when begin == end.
+struct EntryRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The entries a control function's name argument selects: all of them for "*", one for an export
+// name, none for a null or unknown name.
+EntryRange MatchEntries(const char* name) {
+  if (name != nullptr && std::strcmp(name, kAllEntries) == 0) return {0, kEntryCount};
+  const int index = EntryIndex(name);
+  if (index < 0) return {};
+  return {index, index + 1};
+}
 
 // Call with g_mutex held.
 void UpdateArmed() {
@@ -194,22 +212,26 @@
 
 extern "C" {
 
-// times 0 disarms the injected result but leaves any delay in place.
+// times 0 disarms the injected result but leaves any delay in place. With "*" every entry gets its
+// own count of times, and all of them are set under one lock.
 KESTRO_SIM_API int32_t kestro_sim_fail(const char* entry, int32_t result, int32_t times) {
-  const int index = ksim::EntryIndex(entry);
-  if (index < 0) return -1;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  ksim::g_injections[index].result = result;
-  ksim::g_injections[index].times = times;
+  const ksim::EntryRange range = ksim::MatchEntries(entry);
+  if (range.begin == range.end) return -1;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (int i = range.begin; i < range.end; ++i) {
+    ksim::g_injections[i].result = result;
+    ksim::g_injections[i].times = times;
+  }
   ksim::UpdateArmed();
   return 0;
 }
 
+// "*" sets the delay of every entry.
 KESTRO_SIM_API int32_t kestro_sim_delay(const char* entry, uint32_t ms) {
-  const int index = ksim::EntryIndex(entry);
-  if (index < 0) return -1;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  ksim::g_injections[index].delay_ms = ms;
+  const ksim::EntryRange range = ksim::MatchEntries(entry);
+  if (range.begin == range.end) return -1;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (int i = range.begin; i < range.end; ++i) ksim::g_injections[i].delay_ms = ms;
   ksim::UpdateArmed();
   return 0;
 }
@@ -220,10 +242,15 @@
   ksim::UpdateArmed();
 }
 
-// An unknown name returns 0, which looks the same as an entry never called.
+// An unknown name returns 0, which looks the same as an entry never called. "*" returns the sum
+// over every entry; calls made while it is being added up may or may not be included.
 KESTRO_SIM_API uint32_t kestro_sim_call_count(const char* entry) {
-  const int index = ksim::EntryIndex(entry);
-  return index < 0 ? 0 : ksim::g_counts[index].load(std::memory_order_relaxed);
+  const ksim::EntryRange range = ksim::MatchEntries(entry);
+  std::uint32_t total = 0;
+  for (int i = range.begin; i < range.end; ++i) {
+    total += ksim::g_counts[i].load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 KESTRO_SIM_API uint32_t kestro_sim_log_size(void) {
